The back log tests barely cover the mouse. The wheel is tried only upwards from the bottom and downwards at the bottom. It is never turned at the top, downwards from higher up, or on a history that fits the view. The close button is never clicked, and no test opens the screen by mouse. Scrolling checks look at the top line number, so entry buttons left behind in their old places would go unnoticed. Please cover these cases, and check after wheel and page-key scrolling that the entry buttons follow the top line. Keep every existing check.

The screen under test is driven mainly by the wheel and the pointer, yet these tests say little about either. The one wheel scrolling test opens the screen over a long history, sends a single notch away from the user and compares `Top()` with `27u - GetWheelScrollLines()`. The other wheel input is a notch towards the user at the bottom, which checks whether the screen closes with the setting off and on. Everything between those two points is untested.

The gap that matters most is a downward notch above the bottom. The header describes the screen as closed by wheel-down at the bottom, so the same notch higher up has to scroll, even when `SetWheelClosesHistory(true)` is in force. If the screen looked only at the direction and the setting, it would close while the reader is still browsing. The present lines would accept that, because they turn the wheel down only where closing is the right answer.

The second weakness is what a scrolling check looks at. Both the wheel test and the page key test compare `Top()` alone. `Top()` is a number the screen keeps, while the reader clicks on the row buttons, which have their own lines and positions. If the number moved and the buttons stayed behind, a click would replay the wrong entry and both tests would still pass.

I take the check of the buttons from what the screen already offers: `RowButton`, `RowLine` and `Top`. For each line in the view whose `kind` is `TEXT_LINE_FIRST`, exactly one visible button must show that line, and its `ScreenY()` must be 55 plus 36 for each line below the top. I do not expect a particular button index for a line, since which button serves which line is the screen's own business.

The check holds only for entries of one line. A longer entry can be cut by the edge of the view, and then its button need not start at its first line. The histories used for scrolling consist of single lines, so this is enough, and the comment on the helper states the limit. I read the line kinds from `g_TextRecord` instead of assuming that entries sit on even lines, so the helper does not depend on how a history is numbered.

Take the page key test as an example. After the first page up, the expected top is 13. Today the only statement is that `Top()` equals 13. With the new check, an entry on line 14 must also have one visible button at 55 + 36 = 91, and one on line 16 must have its button at 55 + 108 = 163. A screen that reported 13 but left its buttons showing the lines from 27 on passes now and fails afterwards.

The page key test also checks that the release frame is quiet, through `SystemSoundRequest`. `Frame` resets that value, so an additional frame before the comparison could hide a sound. The new helper therefore runs no frame and only reads the state. It can stand between the `Top()` comparison and the sound comparison without changing what the latter means.

For the wheel itself I want one helper that takes whole notches. At present the two places build the `WPARAM` by hand, and only the downward one goes through `WORD`, because a negative delta would otherwise spread its sign into the upper bits. With 120 per notch, -1 gives 0xFF88 in the high word and 1 gives 0x0078, so the cast suits both directions. The helper keeps the order of the present lines: the message, one frame, then `EndWheelFrame(33)`. The tests that use it see the same input as before.

I leave out a quiet frame after the notch, although `Key` has one. The closing test asks `Screen()->State()` straight after the wheel frame, and each further frame brings the screen closer to being gone. Keeping the helper at one frame leaves that check exactly as strict and as safe as it is.

The expected value going down needs care, because the number of lines per notch belongs to the system. From top 13, a system value of 3 gives 16, but a value above 14 would be stopped at 27. I therefore expect the smaller of 13 plus `GetWheelScrollLines()` and 27. The value is read at the last wheel message, so it has to be asked for after the notch, as the present upward test already does.

That test runs with the closing setting off and on. In both rounds the notch from 13 must scroll and leave the state at 9. A page down then brings the screen to 27, and the same notch must close it only when the setting is on. The second half proves that the setting was really active in the round where the first notch did not close. Without it, the interesting assertion could pass for the wrong reason.

Two end cases remain for the wheel. At the top, two page ups give 0, and a notch upwards must leave 0. `Top()` is unsigned, so a missing stop would show up as a huge number. A history of 11 lines fits the view, so a notch in either direction must leave the top at 0 and the screen open. I set the closing setting to false explicitly there, since a downward notch on such a history is also a notch at the bottom.

The close button gets a click with the pointer in its middle: one frame resting, one pressing and one letting go. The helper copies the coordinates before the first frame, because the button may be destroyed while the screen closes. `Open` already takes `byMouse` and passes it to `OpenBackLog`, so I run the click once for each way of opening. I check only that the adventure resumes and that `modal` is null afterwards.

I do not assert a sound or a state number for the click. The exact frame in which a click takes effect probably depends on the item procedure, and pinning it would test something other than closing. For the same reason I make no claim about which row has the focus after opening by mouse. Two notches in a single message are also left alone: how they multiply with the line count is probably simple, but I would have to check it before expecting a number.

@@ -1,8 +1,8 @@
 /*
  * Drives the back log screen, which shows the text history over a suspended adventure, frame by
  * frame with simulated keys, mouse and wheel. A test fills the global text history, commits its
- * line attributes, opens the screen and waits until it takes input, then checks the top line,
- * focus, sounds and voice. The view holds 14 lines, and most expected numbers follow from that and
+ * line attributes, opens the screen and waits until it takes input, then checks the top line, the
+ * entry buttons, focus, sounds and voice. The view holds 14 lines, and most expected numbers follow from that and
  * from the separator line between entries. Closing is confirmed by the adventure moving again.
  */
 #include "Common/BackLogControl/BackLog.h"
@@ -32,6 +32,8 @@
 constexpr DWORD kPageDown = 0x800;
 constexpr DWORD kHistoryKey = 0x8000;
 constexpr BYTE kFirstExtraButton = PAD_FIRST_BUTTON + 12;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
 
 // The adventure underneath; the back log suspends it.
 class BackLogTest : public DialogTaskTest {
@@ -91,6 +93,25 @@
             pad.held[kFirstExtraButton + i] = 0;
         Frame();
     }
+    // One frame that sees the wheel turned by whole notches, positive away from the user.
+    void Wheel(int notches)
+    {
+        // The wheel delta is the signed high word of the WPARAM. Passing through WORD first gives
+        // 0xFF88 for one notch down and keeps the sign from spreading into the bits above.
+        OnMouseWheel(static_cast<WPARAM>(static_cast<WORD>(notches * kWheelNotch)) << 16);
+        Frame();
+        EndWheelFrame(33);
+    }
+    // The pointer rests on the middle of the item for a frame, presses there and lets go.
+    void Click(const GsUIF::CItem* item)
+    {
+        // Taken before the frames, because the click may destroy the item.
+        const LONG x = item->ScreenX() + item->Width() / 2;
+        const LONG y = item->ScreenY() + item->Height() / 2;
+        Frame(0, x, y);
+        Frame(kLeftClick, x, y);
+        Frame(0, x, y);
+    }
     void Open(bool byMouse = false)
     {
         Frame();
@@ -116,6 +137,28 @@
         CTWork_Record* work = nullptr;
         return GetTaskWorkAs(root->Dialog(), &work) == S_OK ? work : nullptr;
     }
+    // Each entry in the view has one visible button, placed at the entry's line. Only for entries
+    // of single lines, as Fill makes them; a longer one may be cut by the edge of the view. Runs no
+    // frame, so the last frame's sound can still be checked afterwards.
+    void ExpectButtonsFollowTop()
+    {
+        const UINT top = Screen()->Top();
+        SCOPED_TRACE("top line " + std::to_string(top));
+        const UINT end = std::min(top + BACKLOG_ROWS, g_TextRecord.GetLineCount());
+        for (UINT n = top; n < end; ++n) {
+            if (g_TextRecord.GetLine(n)->kind != TEXT_LINE_FIRST)
+                continue;
+            UINT shown = 0;
+            for (UINT i = 0; i < BACKLOG_ROWS; ++i) {
+                const GsUIF::CItem* const button = Screen()->RowButton(i);
+                if (!button->IsVisible() || Screen()->RowLine(i) != static_cast<int>(n))
+                    continue;
+                ++shown;
+                EXPECT_EQ(button->ScreenY(), 55 + 36 * static_cast<int>(n - top)) << "line " << n;
+            }
+            EXPECT_EQ(shown, 1u) << "line " << n;
+        }
+    }
     bool AdventureResumes()
     {
         // Closing takes some frames, so the adventure gets up to 14 to move again.
@@ -163,9 +206,11 @@
     for (const UINT expected : {13u, 0u, 0u}) {
         Key(kPageUp);
         EXPECT_EQ(Screen()->Top(), expected);
+        ExpectButtonsFollowTop();
     }
     Key(kPageDown);
     EXPECT_EQ(Screen()->Top(), 14u);
+    ExpectButtonsFollowTop();
     EXPECT_EQ(SystemSoundRequest, -1) << "the key's release frame is quiet";
     // 14 + 14 = 28 is past the last top line, 41 - 14 = 27, so the first of these presses already
     // stops at 27.
@@ -262,11 +307,7 @@
     for (const bool closes : {false, true}) {
         g_SystemInf.SetWheelClosesHistory(closes);
         Open();
-        // The wheel delta is the signed high word of the WPARAM. Passing through WORD first gives
-        // 0xFF88 and keeps the sign from spreading into the bits above.
-        OnMouseWheel(static_cast<WPARAM>(static_cast<WORD>(-120)) << 16);
-        Frame();
-        EndWheelFrame(33);
+        Wheel(-1);
         EXPECT_EQ(Screen()->State() != 9, closes) << closes;
         // A screen that stayed open is closed by hand, so that the next round starts from the
         // running adventure.
@@ -280,10 +321,77 @@
 {
     Fill(40);
     Open();
-    OnMouseWheel(static_cast<WPARAM>(120) << 16);
-    Frame();
-    EndWheelFrame(33);
+    Wheel(1);
     EXPECT_EQ(Screen()->Top(), 27u - GetWheelScrollLines());
+    ExpectButtonsFollowTop();
+}
+
+TEST_F(BackLogTest, TheWheelStopsAtTheTop)
+{
+    Fill(40);
+    Open();
+    Key(kPageUp);
+    Key(kPageUp);
+    ASSERT_EQ(Screen()->Top(), 0u);
+    Wheel(1);
+    EXPECT_EQ(Screen()->Top(), 0u);
+    EXPECT_EQ(Screen()->State(), 9u);
+    ExpectButtonsFollowTop();
+}
+
+TEST_F(BackLogTest, WheelDownAboveTheBottomScrollsWhateverTheClosingSetting)
+{
+    Fill(40);
+    for (const bool closes : {false, true}) {
+        g_SystemInf.SetWheelClosesHistory(closes);
+        Open();
+        Key(kPageUp);
+        ASSERT_EQ(Screen()->Top(), 13u) << closes;
+        Wheel(-1);
+        ASSERT_NE(Screen(), nullptr) << closes;
+        // The system decides the lines of a notch; a large number of them stops at the bottom.
+        EXPECT_EQ(Screen()->Top(), std::min<UINT>(13u + GetWheelScrollLines(), 27u)) << closes;
+        EXPECT_EQ(Screen()->State(), 9u) << closes;
+        ExpectButtonsFollowTop();
+
+        // Back at the bottom the same notch closes with the setting, which shows that the setting
+        // was in force above.
+        Key(kPageDown);
+        EXPECT_EQ(Screen()->Top(), 27u) << closes;
+        Wheel(-1);
+        EXPECT_EQ(Screen()->State() != 9, closes) << closes;
+        if (!closes) {
+            EXPECT_EQ(Screen()->Top(), 27u);
+            Frame(kCancel);
+        }
+        EXPECT_TRUE(AdventureResumes()) << closes;
+    }
+}
+
+TEST_F(BackLogTest, TheWheelLeavesAHistoryThatFitsTheViewInPlace)
+{
+    // Such a history is always at its bottom, where wheel-down would close with the setting.
+    g_SystemInf.SetWheelClosesHistory(false);
+    Fill(10);
+    ASSERT_EQ(g_TextRecord.GetLineCount(), 11u);
+    Open();
+    for (const int notches : {1, -1}) {
+        Wheel(notches);
+        EXPECT_EQ(Screen()->Top(), 0u) << notches;
+        EXPECT_EQ(Screen()->State(), 9u) << notches;
+        ExpectButtonsFollowTop();
+    }
+}
+
+TEST_F(BackLogTest, AClickOnTheCloseButtonClosesHoweverTheScreenWasOpened)
+{
+    Fill(20);
+    for (const bool byMouse : {false, true}) {
+        Open(byMouse);
+        Click(Screen()->CloseButton());
+        EXPECT_TRUE(AdventureResumes()) << byMouse;
+        EXPECT_EQ(modal, nullptr) << byMouse;
+    }
 }
 
 TEST_F(BackLogTest, ARowOfFullWidthTextWithRubyOverEveryCharacterIsDrawnWhole)
